ironvale-manpage can only write the manual page to a named file, so previewing it or piping it into a checker leaves a file to clean up. Accept "-" as OUT to mean standard output, report a failed write there, and mention "-" in the usage message.

Today main takes exactly one argument and hands argv[1] straight to std::ofstream. "-", which many command-line tools read as standard output, gets no special treatment. Running the tool with "-" therefore creates a file literally called "-" in the current directory and prints nothing on standard output. That is awkward here, because the page is roff text, and the natural way to check it is to pipe it into a formatter.

I keep OUT mandatory and give "-" its meaning. The alternative is to make the argument optional and print when it is absent. However, argc != 2 is a usage error with exit code 2 today, and a build rule that loses its OUT argument should still fail instead of printing the page and succeeding. Naming a device path such as /dev/stdout already works on some systems, but it depends on the platform.

The page text comes from the same ManPage call for both destinations, so I build it once and only the sink differs. Standard output needs its own check: std::cout is buffered, so a full device may only show up when the buffer is flushed. I flush explicitly, then test the stream, and on failure print a message to std::cerr and return 2, the code the tool already uses for a usage error. The one incompatible case is someone who really wants a file named "-". They can pass "./-", and the header comment says so.

With "ironvale.6" the present code opens that file and writes the page, and the new code does the same with identical text. With "-" the present code leaves a file named "-" and an empty standard output, while the new code sends the page to standard output, creates no file and returns 0. A test should compare the output for "-" with the contents written for a named file, and confirm that no file called "-" appears. The usage message also gains a mention of "-", so anything matching that line exactly would have to follow.

@@ -1,5 +1,7 @@
 // ironvale-manpage OUT: writes the manual page ironvale.6 from the program's own --help
-// text, so the two never disagree. The help's layout is read as it is printed: the
+// text, so the two never disagree. With "-" as OUT the page goes to standard output, to be
+// piped into a viewer or a checker; a file of that very name is "./-".
+// The help's layout is read as it is printed: the
 // "Usage:" line, a paragraph saying what the program does, option lines ("  -x, --flag ARG"
 // with the meaning after two or more spaces, continued on deeper indented lines), then
 // paragraphs; the one starting "Exit codes:" becomes the EXIT STATUS section.
@@ -109,13 +111,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: ironvale-manpage OUT\n";
+    std::cerr << "usage: ironvale-manpage OUT   (\"-\" for standard output)\n";
     return 2;
   }
   std::string version = ironvale::VersionText();
   while (!version.empty() && version.back() == '\n') version.pop_back();
+  const std::string page = ManPage(ironvale::UsageText(), version);
+  if (std::string(argv[1]) == "-") {
+    // Flushed here, so that a failed write is seen before the exit code is chosen.
+    std::cout << page << std::flush;
+    if (!std::cout) {
+      std::cerr << "ironvale-manpage: cannot write to standard output\n";
+      return 2;
+    }
+    return 0;
+  }
   std::ofstream out(argv[1]);
-  out << ManPage(ironvale::UsageText(), version);
+  out << page;
   out.close();
   if (!out) {
     std::cerr << "ironvale-manpage: cannot write " << argv[1] << "\n";
